The Undo tests work with a single page, yet the window holds many, and each page should remember its own undo step. Nothing in these tests would notice if one page's Undo, or an edit there, disturbed another page's text, its next Undo, or its modified state and tab mark. Please cover two loaded pages side by side: alternating Undo between them, editing one after an Undo in the other, the modified state and caption of the untouched page, a page with nothing to undo beside an edited one, and Ctrl+Z and Ctrl+Y. The existing checks stay as they are.

The fixture loads "int x;" into page 0, puts the caret at the end of that text, and the existing cases edit and undo through the `page` pointer. That describes how Undo behaves inside one editor. It says nothing about what happens when the user undoes in one tab, moves to another tab, and undoes there as well, although working across tabs is ordinary use of a tabbed editor.

The behaviour is worth pinning because the one-step Undo has a memory. Its second use brings back what the first use reverted, so something has to record that the last action was an undo. In `TCustomizedMemo` that record is the public field `undoToggled`, one per editor, so each page should have its own step. If somebody later moved this memory into a variable shared by the pages, or into the window, a suite with a single page would have no second editor to reveal the mistake.

A concrete sequence shows the difference. Page 0 goes from "int x;" to "int x; a", and page 1 goes from "int z;" to "int z; b". One Undo in page 0 gives "int x;". One Undo in page 1 must then give "int z;", because it is the first Undo there. With a shared flag, the Undo in page 1 could be taken for the second one and try to redo. Page 1 has nothing to redo, so its text would stay "int z; b". The new case expects "int z;" at that point, and then expects one more Undo in each page to bring back " a" and " b" respectively.

I want to leave `SetUp` alone. Loading a second page for every test would be shorter, but it would change the starting conditions of the existing cases, and those should keep describing the plain situation of one loaded page. A helper in the fixture, `addSecondPage`, adds page 1 when a case asks for it. It loads "int z;" through `putPageFile`, just as `SetUp` loads page 0, puts the caret at the end, selects page 0 again and returns the new editor. The different text makes a mix-up between the pages obvious in a failed comparison.

The second helper, `selectPage`, makes a page active and returns its editor. Sending keys to an editor whose tab is not selected would probably work in a test, but it is not how a user edits. It would also leave open which page a change gets marked on, if the marking depends on the active page. Selecting first removes that doubt. For the same reason, `addSecondPage` selects page 1 before it loads the text, so the load happens in the active page.

The second case turns to edits. `EditAfterUndoIsUndoneNext` already fixes that an edit after an Undo replaces the old step, but only when both happen in the same page. Across pages the opposite must hold. After " a" is typed and undone in page 0, typing " b" in page 1 must not discard page 0's step. The next Undo in page 0 therefore gives "int x; a", while page 1 still reads "int z; b". This also rules out a flag that any edit, in whichever page, would reset.

The third case concerns the modified state and the tab mark. I set the captions to "a.c" and "b.c", type "z" in page 0 and undo it. Page 0 must show "a.c *", since an Undo back to the loaded text still counts as a change. Page 1 must keep "b.c", and both `Modified()` and `ChangeMarked` must be false for it. A wrong mark matters to the user, because it suggests unsaved changes in a file that was never touched. I set both captions explicitly, so the check does not depend on the caption that loading gives a page.

The fourth case puts a page without history beside a page with one. Only page 0 has an edit, and Undo is used in page 1 first. Page 1 must stay "int z;" and unmodified, and page 0 must still read "int x; a". An Undo in page 0 afterwards must give "int x;", which shows that the fruitless Undo in page 1 did not use up page 0's step. The existing `NothingToUndo` case has no other edited page around and cannot express this.

The last case covers the keys. Ctrl+Z and Ctrl+Y go through the component's own history instead of `undoLastEdit`, so I treat them as a separate path. After one typed group in each page, Ctrl+Z in page 0 gives "int x;" and leaves "int z; b" alone. Ctrl+Y in page 1 has nothing to bring back and changes nothing there. Ctrl+Y in page 0 then restores "int x; a". Pressing Ctrl+Y in the wrong page first is deliberate, because it catches a redo that would reach across pages.

I keep each typed group short and unbroken, for example " a" typed in one go with no page switch in between. The existing cases already rely on such a group being undone as one step, so the new ones add no further assumption about grouping. I also leave the caret position after an Undo unchecked, because that is a separate question from whether pages keep their steps apart.

Each case sits next to the single-page case it extends, so that a reader sees the rule within one page and then the rule across pages. The expectations follow from the per-editor field, from what the headers promise about Undo and loading, and from the present single-page checks. The program itself needs no change for this. One point relies on inference: selecting another tab probably leaves an editor's undo memory alone, and the first two cases state that expectation explicitly.

@@ -26,6 +26,23 @@
         page->setCaret(page->characterCount());
     }
     void TearDown() override { memos.reset(); }
+
+    // Selects page i and returns its editor: a user works in the selected page.
+    TCustomizedMemo* selectPage(int i)
+    {
+        memos->setActiveIndex(i);
+        return memos->editor(i);
+    }
+    // Adds page 1, "int z;" loaded and the caret at its end; page 0 is selected again.
+    TCustomizedMemo* addSecondPage()
+    {
+        memos->AddPage(QString());
+        TCustomizedMemo* added = selectPage(1);
+        putPageFile(*memos, 1, QStringLiteral("/w/b.c"), DecodedText{QStringLiteral("int z;"), {}, {}, {}});
+        added->setCaret(added->characterCount());
+        selectPage(0);
+        return added;
+    }
 };
 
 }  // namespace
@@ -48,6 +65,24 @@
     EXPECT_EQ(page->toPlainText(), QStringLiteral("int x; int y;"));
 }
 
+// Every page has its own step: Undo in turns reverts and brings back each one's edit.
+TEST_F(UndoFixture, PagesUndoInTurns)
+{
+    TCustomizedMemo* other = addSecondPage();
+    QTest::keyClicks(selectPage(0), QStringLiteral(" a"));
+    QTest::keyClicks(selectPage(1), QStringLiteral(" b"));
+
+    undoLastEdit(*selectPage(0));
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("int x;"));
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("int z; b"));
+    undoLastEdit(*selectPage(1));
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("int z;"));
+    undoLastEdit(*selectPage(0));
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("int x; a"));
+    undoLastEdit(*selectPage(1));
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("int z; b"));
+}
+
 // An edit after an Undo is what the next Undo reverts (no redo of the old one).
 TEST_F(UndoFixture, EditAfterUndoIsUndoneNext)
 {
@@ -59,6 +94,19 @@
     EXPECT_EQ(page->toPlainText(), QStringLiteral("bint x;"));
     undoLastEdit(*page);
     EXPECT_EQ(page->toPlainText(), QStringLiteral("int x;"));
+}
+
+// An edit in another page does not come between an Undo and the next one.
+TEST_F(UndoFixture, EditInAnotherPageKeepsTheStep)
+{
+    TCustomizedMemo* other = addSecondPage();
+    QTest::keyClicks(selectPage(0), QStringLiteral(" a"));
+    undoLastEdit(*selectPage(0));
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("int x;"));
+    QTest::keyClicks(selectPage(1), QStringLiteral(" b"));
+    undoLastEdit(*selectPage(0));
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("int x; a"));
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("int z; b"));
 }
 
 // Undo back to the loaded text leaves the page modified and marked; after a
@@ -85,12 +133,39 @@
     EXPECT_TRUE(page->Modified());
 }
 
+// An edit and its Undo mark their own page, not the one beside it.
+TEST_F(UndoFixture, UndoLeavesTheOtherPageUnmarked)
+{
+    TCustomizedMemo* other = addSecondPage();
+    memos->setCaption(0, QStringLiteral("a.c"));
+    memos->setCaption(1, QStringLiteral("b.c"));
+    QTest::keyClicks(selectPage(0), QStringLiteral("z"));
+    undoLastEdit(*selectPage(0));
+    EXPECT_EQ(memos->caption(0), QStringLiteral("a.c *"));
+    EXPECT_EQ(memos->caption(1), QStringLiteral("b.c"));
+    EXPECT_FALSE(other->Modified());
+    EXPECT_FALSE(other->ChangeMarked);
+}
+
 // Nothing to undo: nothing happens.
 TEST_F(UndoFixture, NothingToUndo)
 {
     undoLastEdit(*page);
     EXPECT_EQ(page->toPlainText(), QStringLiteral("int x;"));
     EXPECT_FALSE(page->Modified());
+}
+
+// Nothing to undo in one page: the other page's edit stays, and stays undoable.
+TEST_F(UndoFixture, NothingToUndoBesideAnEditedPage)
+{
+    TCustomizedMemo* other = addSecondPage();
+    QTest::keyClicks(selectPage(0), QStringLiteral(" a"));
+    undoLastEdit(*selectPage(1));
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("int z;"));
+    EXPECT_FALSE(other->Modified());
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("int x; a"));
+    undoLastEdit(*selectPage(0));
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("int x;"));
 }
 
 // Ctrl+Z goes back step after step and Ctrl+Y forward again, beside the
@@ -110,3 +185,17 @@
     QTest::keyClick(page, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(page->toPlainText(), QStringLiteral("bint x; a"));
 }
+
+// Ctrl+Z and Ctrl+Y keep to the page they are pressed in.
+TEST_F(UndoFixture, CtrlZAndCtrlYKeepToTheirPage)
+{
+    TCustomizedMemo* other = addSecondPage();
+    QTest::keyClicks(selectPage(0), QStringLiteral(" a"));
+    QTest::keyClicks(selectPage(1), QStringLiteral(" b"));
+    QTest::keyClick(selectPage(0), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("int x;"));
+    QTest::keyClick(selectPage(1), Qt::Key_Y, Qt::ControlModifier);  // nothing to bring back here
+    EXPECT_EQ(other->toPlainText(), QStringLiteral("int z; b"));
+    QTest::keyClick(selectPage(0), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page->toPlainText(), QStringLiteral("int x; a"));
+}
